The test for refused history writes also checks that the eleven kinds of event have log ids of their own, which has nothing to do with a refused write. An unknown kind ends that test before its failure notice is checked, and a shared id shows only as a wrong sum. The id check should stand alone and say which sort of id is shared, with no check lost.

AWriteRefusedIsToldOnceAndNothingElseStops records two events against a store that refuses appends, and it checks the entries the log receives. It then turns to a different question: whether each of the eleven kinds in the history namespace has a message id and an event id that no other kind shares. Only after that does it return to takeFailure, which belongs to the refused write. The middle section uses neither files nor log nor the History object. It calls only logEventOf, so its position in this test is an accident that makes the refusal scenario harder to follow.

The position also has a practical cost. The loop uses ASSERT_TRUE, which leaves the test body when it fails. If logEventOf gave nothing for history::kPolicy, the present test would stop there, and the takeFailure checks would not run at all. The loop also calls logEventOf three times per event: once for the assertion and once for each set. Finally, the two set sizes are added and compared with 22, a number that the comment has to derive as 11 + 11. Suppose history::kWatch and history::kWait shared an event id while all message ids differed. The sum would be 11 + 10 = 21, and the output would not say which set came up short.

I move this section into a test of its own, just before the refused-write test. Keeping it in place and only tidying the loop would remove the repeated lookups, but an unknown kind would still cut off the failure checks. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer either, because the next statements dereference the optional. In a separate test, the assertion can keep its early exit without hiding anything about refused writes.

Inside the new test the kinds sit in a local array, and each one is looked up once, with the result held while both ids are inserted. Each set is then compared with std::size of that array. This is no looser than the sum: neither set can hold more than eleven values, so a total of 22 already required eleven in each. In the shared event id example, the message id check passes with 11, and the event id check fails with 10 against 11 and its own message. The expected count also follows the array, so adding a kind there needs no second number changed. The array is still written by hand, however, so a kind left out of it would go unnoticed, just as it does with the present list.

The set of message ids keeps string_view values taken from LogEvent after the optional has gone. The present loop already relies on the same thing with its temporaries, so the ids probably refer to static text. The refused-write test keeps its checks on the log entries, including the fixed message id and event id 1, and goes straight on to takeFailure. The new test should pin down three things: all eleven kinds are known, their message ids are distinct, and their event ids are distinct. History itself needs no change, and the only outward difference is one more test name in the History suite.

@@ -128,6 +128,24 @@
     EXPECT_EQ(lastHistoryLines(files, kPath, 5), "one\ntwo\n");
 }
 
+TEST(History, EachKindOfEventHasLogIdsOfItsOwn) {
+    constexpr std::string_view kinds[] = {
+        history::kCountdown, history::kCancelled, history::kPostponed, history::kRequest,
+        history::kNotice,    history::kMissed,    history::kWatch,     history::kWait,
+        history::kCommand,   history::kPolicy,    history::kPreAction};
+    std::set<std::string_view> messageIds;
+    std::set<int> eventIds;
+    for (std::string_view event : kinds) {
+        const auto logged = logEventOf(event);
+        ASSERT_TRUE(logged) << event;
+        messageIds.insert(logged->messageId);
+        eventIds.insert(logged->eventId);
+    }
+    // A set drops repeats, so a shared id leaves it smaller than the list of kinds.
+    EXPECT_EQ(messageIds.size(), std::size(kinds)) << "two kinds share a message id";
+    EXPECT_EQ(eventIds.size(), std::size(kinds)) << "two kinds share an event id";
+}
+
 TEST(History, AWriteRefusedIsToldOnceAndNothingElseStops) {
     testing_support::FakeClock clock(at(2026, 12, 9, 2, 0, 0));
     testing_support::MemoryFileStore files;
@@ -141,19 +159,6 @@
     EXPECT_EQ(log.entries[0].eventId, 1);
     EXPECT_EQ(log.entries[0].priority, 5);
     EXPECT_EQ(log.entries[1].event + " " + log.entries[1].details, "キャンセル 電源断: --cancel");
-    // Eleven kinds, each with a message id and an event id that no other kind shares: 11 + 11 =
-    // 22.
-    std::set<std::string_view> ids;
-    std::set<int> eventIds;
-    for (std::string_view event :
-         {history::kCountdown, history::kCancelled, history::kPostponed, history::kRequest,
-          history::kNotice, history::kMissed, history::kWatch, history::kWait, history::kCommand,
-          history::kPolicy, history::kPreAction}) {
-        ASSERT_TRUE(logEventOf(event)) << event;
-        ids.insert(logEventOf(event)->messageId);
-        eventIds.insert(logEventOf(event)->eventId);
-    }
-    EXPECT_EQ(ids.size() + eventIds.size(), 22U) << "every kind of event has ids of its own";
     // The failure joins a fixed notice with the path and the store's error message.
     const auto failure = history.takeFailure();
     ASSERT_TRUE(failure.has_value());
